Calls with a load or store in their delay slot, such as `jal` followed by `sw`, are never part of a native stretch, although compilers emit them all the time. The stretch stops before the call, and the interpreter runs both instructions. Such calls should run natively together with their slot, except where a call reads the register it links to. Guest-visible results must stay the same.

In `compile_page`, `branch_end` decides whether a branch and its delay slot close the stretch. When the slot is a memory access, the condition also demands that the branch is not one of the four kinds in `links`: `jal`, `jalr`, `bltzal` and `bgezal`. The comment gives the cause: a load or store that cannot finish in host code goes back to the interpreter before the branch, and by then a linking branch has already written its link register. So every call with a memory access in its slot is refused, although filling that slot with an argument store is routine for MIPS compilers.

The refusal is broader than the problem. Going back before the branch means that the interpreter runs the branch a second time. The link value is the branch address plus 8, so writing it twice leaves the same register contents. The second run only goes wrong if the branch reads the register it has just overwritten. `jal` reads no register, so it is always safe. `jalr` is safe when `rd` differs from `rs`, and `bltzal` and `bgezal`, which link to register 31, are safe when `rs` is not 31. A predicate on the whole `Decoded` entry can express that, whereas `links` sees only the kind. Its default case covers `jal` and the branches that do not link, so `links` has no purpose left and `can_run_again` takes its place.

I also consider delaying the link write until the slot has finished. That fails when the slot itself uses register 31: a store of it has to see the new return address, and a load into it has to win over the link. Saving the old value and restoring it on the way back would work, but it costs extra host code for the sake of a rare operand combination. Leaving that combination to the interpreter is simpler.

Take two `addiu` instructions followed by `jal` at 0x40001008 with `sw` in its slot. Today `branch_end` is false and `end - i` is 2, which is below `kMinRun` (3), so nothing is compiled. With the new condition `branch_end` is true, `end` advances by 2 and all four instructions form one stretch. If the store has to go back, the interpreter repeats the `jal` and writes 0x40001010 to register 31 again. By contrast, take `bltzal` at the same address with `rs` equal to 31 and register 31 holding 0x80000000. The first run takes the branch, but a repeat would read 0x40001010, which is not negative, and fall through. That case stays excluded.

A test should compare native and interpreted runs of each linking branch with a slot access to RAM and with one to a device, since the device access forces the way back. It should check the link register, the destination and the instruction count. It should also cover `jalr` with `rd` equal to `rs`, and `bltzal` and `bgezal` on register 31, each with a device access in the slot.

@@ -192,8 +192,19 @@
   }
 }
 
-bool links(HandlerKind k) {
-  return k == HandlerKind::jal || k == HandlerKind::jalr || k == HandlerKind::bltzal || k == HandlerKind::bgezal;
+// True when the interpreter may run the branch again after the host code has
+// run it. All the branch has written by then is its link register, and a
+// second run writes the same return address there; but a branch that reads
+// its own link register would find the return address instead of its operand.
+bool can_run_again(const Decoded& d) {
+  switch (d.kind) {
+    case HandlerKind::jalr:
+      return d.rd != d.rs;
+    case HandlerKind::bltzal: case HandlerKind::bgezal:
+      return d.rs != 31;
+    default:  // jal reads no register, the others write none
+      return true;
+  }
 }
 
 // Leaves the branch's destination in r8d. The operands are read before the
@@ -386,10 +397,10 @@
     while (end < count && translatable(entries[end])) ++end;
     // A branch with its delay slot ends the stretch, which then leaves its
     // block. A load or store in the slot that must go back to the
-    // interpreter goes back before the branch, so the branch must not have
-    // written a link register by then.
+    // interpreter goes back before the branch, which then runs a second
+    // time: calls qualify unless they read the register they link to.
     const bool branch_end = end + 1 < count && is_branch(entries[end].kind) && translatable(entries[end + 1]) &&
-                            (!is_memory_access(entries[end + 1].kind) || !links(entries[end].kind));
+                            (!is_memory_access(entries[end + 1].kind) || can_run_again(entries[end]));
     if (branch_end) end += 2;
     if (branch_end || end - i >= kMinRun) {
       Emitter e(arena_ + used_);
